The lookup dialog is awkward to use from the keyboard. When the cursor is on the first code of a group, the Up arrow cannot leave that group: the cursor lands on the group line and is sent straight back. The arrows should walk through the codes across groups, and Ctrl with an arrow should jump from group to group. Down in the search or category box should lead into the list, and moving up past its first code should return to the search box. A search that finds nothing should leave the user in a box, ready to type again.

The trap comes from two behaviours that are each reasonable alone. The tree widget treats a group line as an ordinary row, so the Up arrow on the first code of a group makes the group item current. `currentChanged` then sees an item with no parent and calls `setCurrentItem(item->child(0))`, because a group stands for its first code. That child is the code the cursor has just left, so the key press has no net effect.

A concrete case makes it plain. Take two groups with two codes each, and put the cursor on group 1, code 0, counting from zero. Today Up goes to group 1 and `currentChanged` returns to group 1, code 0, however often the key is pressed. The codes of group 0 are then out of reach of the Up key. With the new handling, the index before code 0 is -1, `child` gives a null pointer, and the search moves to top-level item 0 and its last child, so the cursor arrives at group 0, code 1.

Down does not suffer in the same way. Going down from the last code of a group lands on the next group line, and the redirect to its first code happens to be the right place. This explains why the flaw is easy to miss: the rule in `currentChanged` suits one direction and defeats the other.

I could make `currentChanged` direction-aware by comparing the new item with the previous one. I don't want that, because the same slot also serves clicks on a group line and `selectNode` with no code, where the first code is the correct answer whatever was current before. The program's tests call `selectNode(0)` and expect that confirming becomes possible, so this rule has to stay exactly as it is. The direction is known for certain only where the key arrives, and that is `eventFilter`.

Another option is to make group items unselectable or disabled, so that the tree skips them itself. That would change how a click on a group behaves, and it would probably alter their appearance too. A subclass of the tree widget that overrides cursor movement would be tidy, but the widget comes from the form, so it would involve more than this dialog's own code. The event filter is already installed on the tree and on both boxes, so it is the natural home for the arrows.

In the tree, a plain Up or Down now asks `neighbourCode` for the adjacent code. It first tries the sibling in the same group, and only when there is none does it look at the neighbouring group. Walking the items directly, instead of the rows on the screen, means that group lines never become current on this path. `currentChanged` still does the work of storing the key and enabling the confirm button, because moving to a code goes through `setCurrentItem` as before.

Since the arrows no longer stop on group lines, long lists need a quick way to pass whole groups. Ctrl+Down goes to the first code of the next group. Ctrl+Up goes to the first code of the current group, or to the previous group when the cursor is already there, which is how paragraph movement works in many editors. From group 1, code 1, the first Ctrl+Up gives group 1, code 0, and the second gives group 0, code 0.

The two ends of the list need a decision. Down on the last code has no target, so the cursor stays and the key is still consumed. Up on the very first code also has no target, and there I hand the focus to the search box with its text selected. The code that was chosen remains current in the tree, so the confirm button stays as it was. If nothing is current in the tree, Down takes the first code and Up goes to the search box.

The opposite direction matters just as much. Down in the search or category box moves the focus into the tree. When a code is already current, it is kept, so a trip to the box and back loses nothing. When there is none, the first code becomes current before the focus moves. An empty tree has nowhere to go, so the focus stays in the box.

Skipping group lines has one side effect that has to be handled. When the cursor used to land on a group line, the view could scroll to that line. If only codes become current, the heading above the first code of a group could remain just outside the view, and the user would not see which group has been entered. `goToCode` therefore scrolls to the parent when the code is the first of its group, and then to the code again, so that the code wins if both cannot fit. It also expands the group, since a user may have collapsed it with the mouse.

`search` has a related weakness. It ends with `ui_->tree->setFocus()` whatever the query returned, so a text that matches nothing leaves the keyboard on an empty tree. With a text such as "D'ÁGUA QUE NÃO EXISTE" and no matching rows, the focus today goes to the tree, and the user has to leave it again before correcting the text. Under the new lines, `tree_.empty()` is true, so the focus goes to the search box with the text selected, unless the category box already has the focus, in which case it stays there. A search that finds rows still moves to the tree.

Modifiers deserve care. Arrows from the numeric keypad carry `Qt::KeypadModifier`, and on some platforms the ordinary arrows do too, so I mask that flag before comparing. After that, the tree handles only a bare arrow or one with Ctrl, and the boxes handle only a bare Down. Any other combination, such as Shift with an arrow, passes on to `QDialog::eventFilter` as it does now. Return and Enter keep their present meaning and are tested first, before any modifiers are examined.

The helpers can be free functions beside the role constants, because they need only the tree or a line edit and no private state of the dialog. That keeps the class declaration as it is. They rely on the current item being a code whenever there is one. This holds because `currentChanged` moves on from any group that has children, and `LookupTree::build` creates a code node for every row, so a group without codes does not arise.

Tests can send key presses to `treeWidget()` and check `chosen()`. The most important case starts at the first code of the second group, presses Up, and expects the last code of the first group. Others should cover Down across a group boundary, Down on the last code, both Ctrl+Up steps, and a keypad arrow. For the focus, `focusWidget()` on the dialog should show the search box after Up on the first code and after a search without rows, with `chosen()` unchanged in the first of these cases. A last test should confirm that `selectNode` with only a group still chooses that group's first code.

@@ -5,6 +5,10 @@
  * tree and clears any choice. Moving the cursor onto a code stores its key in chosen_ and enables
  * confirm, and confirm accepts only while a key is held. For cost centres, the option box starts
  * from the settings file when one is given and is written back on every close.
+ *
+ * The dialog can be worked from the keyboard alone: the arrows walk the codes and pass over the
+ * group lines, Ctrl with an arrow goes from group to group, Down leads from the boxes into the
+ * tree, and Up from the first code leads back to the search box.
  */
 #include "gui/relations/lookup_tree_dialog.h"
 
@@ -15,6 +19,7 @@
 #include "ui_lookup_tree_dialog.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QTreeWidget>
 
 namespace tcerj::gui {
@@ -23,6 +28,59 @@
 // Each code item stores its key in these roles, so a selection needs no lookup in tree_.
 constexpr int kGroupRole = Qt::UserRole + 1;
 constexpr int kCodeRole = Qt::UserRole + 2;
+
+// In the functions below, step is 1 for the Down arrow and -1 for the Up arrow. The current item,
+// when there is one, is always a code: currentChanged moves on from a group at once.
+
+// The code next to the given one in the order shown, passing over the group line between two
+// groups; nullptr past either end of the tree.
+QTreeWidgetItem* neighbourCode(const QTreeWidget& tree, QTreeWidgetItem* code, int step) {
+    QTreeWidgetItem* group = code->parent();
+    if (QTreeWidgetItem* sibling = group->child(group->indexOfChild(code) + step))
+        return sibling;
+    QTreeWidgetItem* next = tree.topLevelItem(tree.indexOfTopLevelItem(group) + step);
+    if (next == nullptr)
+        return nullptr;
+    return next->child(step > 0 ? 0 : next->childCount() - 1);
+}
+
+// The first code of the next group or, going up, of the code's own group and then of the one
+// before it; nullptr when there is no such group.
+QTreeWidgetItem* neighbourGroupStart(const QTreeWidget& tree, QTreeWidgetItem* code, int step) {
+    QTreeWidgetItem* group = code->parent();
+    if (step < 0 && group->indexOfChild(code) > 0)
+        return group->child(0);
+    QTreeWidgetItem* next = tree.topLevelItem(tree.indexOfTopLevelItem(group) + step);
+    return next ? next->child(0) : nullptr;
+}
+
+// Makes a code current. The line of its group is brought into view with the group's first code,
+// because the arrows never stop on that line themselves.
+void goToCode(QTreeWidget& tree, QTreeWidgetItem* code) {
+    QTreeWidgetItem* group = code->parent();
+    group->setExpanded(true);
+    tree.setCurrentItem(code);
+    if (group->indexOfChild(code) == 0) {
+        tree.scrollToItem(group);
+        tree.scrollToItem(code);
+    }
+}
+
+// Moves the focus into the tree, onto the code already current or else the first one. An empty
+// tree leaves the focus where it is.
+void enterTree(QTreeWidget& tree) {
+    if (tree.topLevelItemCount() == 0)
+        return;
+    if (tree.currentItem() == nullptr)
+        goToCode(tree, tree.topLevelItem(0)->child(0));
+    tree.setFocus();
+}
+
+// Moves the focus to a box with its text selected, so that typing replaces it.
+void returnToBox(QLineEdit& box) {
+    box.setFocus();
+    box.selectAll();
+}
 
 } // namespace
 
@@ -63,6 +121,7 @@
     connect(ui_->tree, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* item) { currentChanged(item); });
     connect(ui_->tree, &QTreeWidget::itemDoubleClicked, this, [this] { confirm(); });
+    // eventFilter handles Return, Enter and the arrows for the boxes and the tree.
     ui_->search->installEventFilter(this);
     ui_->category->installEventFilter(this);
     ui_->tree->installEventFilter(this);
@@ -103,7 +162,12 @@
             ? relations::costCentreQuery(text, ss(ui_->category->text()))
             : relations::resourceLinkQuery(text, ui_->option->isChecked());
     rebuild(relations::readLookupRows(connection_, query));
-    ui_->tree->setFocus();
+    // With nothing found there is nothing to choose, so the user stays in a box to try again: in
+    // the category box when the search came from there, otherwise in the search box.
+    if (!tree_.empty())
+        ui_->tree->setFocus();
+    else if (!ui_->category->hasFocus())
+        returnToBox(*ui_->search);
 }
 
 void LookupTreeDialog::rebuild(const std::vector<relations::LookupRow>& rows) {
@@ -148,7 +212,8 @@
         return;
     }
     if (item->parent() == nullptr) {
-        // A group stands for its first code.
+        // A group stands for its first code. The Up and Down arrows do not come through here:
+        // eventFilter takes them past the group line, or Up could never leave a group.
         if (item->childCount() > 0)
             ui_->tree->setCurrentItem(item->child(0));
         return;
@@ -172,17 +237,44 @@
 }
 
 bool LookupTreeDialog::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(watched, event);
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
+    const bool onTree = watched == ui_->tree;
+
     // Return or Enter is consumed: on the tree it confirms, and in the search or category box it
     // runs the search, so the dialog's default button never also gets it.
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            if (watched == ui_->tree)
-                confirm();
-            else
-                search();
-            return true;
-        }
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        if (onTree)
+            confirm();
+        else
+            search();
+        return true;
+    }
+
+    // The arrows of the numeric keypad count as the others do.
+    const Qt::KeyboardModifiers modifiers = keyEvent->modifiers() & ~Qt::KeypadModifier;
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool byGroup = modifiers == Qt::ControlModifier;
+    if (onTree && (key == Qt::Key_Up || key == Qt::Key_Down) && (plain || byGroup)) {
+        const int step = key == Qt::Key_Down ? 1 : -1;
+        QTreeWidgetItem* current = ui_->tree->currentItem();
+        QTreeWidgetItem* target = nullptr;
+        if (current != nullptr)
+            target = byGroup ? neighbourGroupStart(*ui_->tree, current, step)
+                             : neighbourCode(*ui_->tree, current, step);
+        if (target != nullptr)
+            goToCode(*ui_->tree, target);
+        else if (step < 0)
+            returnToBox(*ui_->search);
+        else
+            enterTree(*ui_->tree); // the last code stays; with none current, the first is taken
+        return true;
+    }
+    if (!onTree && key == Qt::Key_Down && plain) {
+        enterTree(*ui_->tree);
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
